The registry tests look at the store under the Windows calls only by searching the text of registry.txt. They would miss a delete that ignores the write denial, a refused write that still changes the data, or an open key that does not see a change made directly in the store. They also check no rules of the store's own: key and value names, value types, and changes that report failure. Please extend the tests to cover these behaviours, because all processes of a session share this store. Keep the existing checks, and leave the platform code as it is.

The tests work almost entirely through the Windows calls. Their only view of what lies under those calls is StoreFile, which returns registry.txt as one string. The seed test, for example, ends by checking that the text contains "MachineGuid". That proves a name reached the disk, but it says nothing about the type or the data stored beside the name.

This matters because the store is more than a detail of the calls. It is declared in platform/registry/registry_store.h with promises of its own: every call reads the file, a change is kept when it reports true, names compare without regard to case, and a key exists when it was created or lies above one that was. All processes of a session rely on these promises, so a break in one of them should fail a test that names the broken rule.

The clearest gap is in the denial test. With the switch on, the present lines check that opening for KEY_SET_VALUE and calling SetString both give ERROR_ACCESS_DENIED. The description of DenyRegistryWrites covers deleting values as well, but nothing in this test tries a delete. If RegDeleteValueW ignored the switch, every present check in this test would still pass.

I therefore write a value "kept" with the text "before" while writes are still allowed, and I save the file text. Under denial, the test tries to overwrite "kept" with "after" and then to delete it, and it expects ERROR_ACCESS_DENIED from both calls. It then expects ReadString to give "before" and StoreFile to equal the saved text. Under the present lines, a write that returned the right code but still changed the file would go unnoticed, whereas the comparison of the whole file now exposes it.

One constraint in that test needs care. Its comment says that no ASSERT stands between the two DenyRegistryWrites calls, so that no early return can leave the switch on. The setup before the first call may use ASSERT_EQ, because nothing has been denied yet. Everything between the two calls stays an EXPECT, so the comment remains true. After the denial ends, the same handle deletes "kept" successfully, which shows that the earlier refusal came from the switch and not from the handle.

The read-only handle has a similar weakness. The present line checks only the status of SetString on readOnly. I add a check that the store holds no value "x" in the Run key afterwards. The status and the data are separate promises, and the second one is what the user of a refused write depends on.

To look into the store I use ReadRegistry and FindValue instead of parsing the file text in the test. Parsing would tie the tests to the file format, which only the store needs to know. There is one trap: FindValue returns a pointer into a RegistryContents, and ReadRegistry returns that object by value. A helper that passed the pointer on would leave it dangling, so StoredValue copies the value into a std::optional, which is empty when the value does not exist.

With that helper the seed test can compare both sides. The GUID that ReadString returned must equal the stored text once it is converted to UTF-8. The major version, which the call reads as a DWORD equal to kWindowsMajorVersion, must be stored as REG_DWORD with the bytes 10, 0, 0, 0. I do not compare the GUID with a fresh call of MachineGuid, because that function gives a random GUID on a machine without /etc/machine-id.

Next comes the opposite direction, from the store to a key that is already open. The new test opens the Run key, where ReadString gives "<failed>" for "Sample". It then sets "Sample" to "first" and "Count" to a REG_DWORD with the bytes 4, 3, 2, 1 through UpdateRegistry. The same handle must now read "first", and RegGetValueW must give 0x01020304. If the handle held a copy taken when the key was opened, the test would still see "<failed>" and would fail. This approximates a change by another process without starting one, so it does not test the file lock.

That test also creates a key two levels below SOFTWARE. Opening it gives ERROR_FILE_NOT_FOUND before the change and ERROR_SUCCESS afterwards. The parent, which nobody created directly, opens as well, even when its path is spelled in another case.

UpdateRegistry stores a change only when the change reports true, so one test sets a value inside the callback and then returns false. The call must return false, the file text must be identical, and the value must be absent. The test calls ReadRegistry first, because the first use of a session seeds the file. Without that call, the seeding itself would make the two texts differ.

The rules for names need no file, so I check them on a RegistryContents in memory. SetValue on a missing key returns false. After CreateKey, the key is found under another case and so is its parent, while "HKLM\SOFTWARE\Sam" is not found, because a shared prefix of letters does not make one key lie above another. Setting "Name" and then "NAME" must leave one value: FindValue gives "second", and after one delete nothing is left. I do not set a value on a key that exists only as a parent, because the store's description does not settle clearly what should happen there.

The last case sends contents through Serialize and Parse. It uses a REG_SZ text with backslashes and an accented letter, a REG_EXPAND_SZ text with percent signs, and a REG_BINARY value with the bytes 0x00, 0xFF and 0x10. The zero byte is there because it would expose any code that treats the bytes as a C string. A key without values must survive too. I compare values and not the serialized text, so the format remains the store's own business.

I keep everything in this file and under the Registry suite, because the calls and the store are checked against each other and share the same helpers. The header comment has to mention the store and the helper that reads it. I add direct includes for registry_store.h and for the standard headers used by the helpers. The new expectations rest on the documented behaviour of the headers and on what the existing checks already establish, so they should hold with the platform code unchanged.

@@ -1,25 +1,34 @@
 /*
  * Tests a registry whose contents are kept in registry.txt in the session folder: seeded values,
- * string round trips, access rights and a switch that denies writes. Key opens a key and remembers
- * the status, ReadString and SetString work through it, and StoreFile shows what has reached the
- * disk. The registry calls report failure by their return value, so nothing here looks at
+ * string round trips, access rights, a switch that denies writes, and the store that the calls
+ * share with every process of the session. Key opens a key and remembers the status, ReadString
+ * and SetString work through it, StoreFile shows the text that has reached the disk and
+ * StoredValue one value of it. The registry calls report failure by their return value, so nothing here looks at
  * GetLastError.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/registry/registry_seed.h"
+#include "platform/registry/registry_store.h"
 #include "platform/testing/registry.h"
 #include "tests/support/test_dirs.h"
 
 namespace {
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key as the store names it, with its root in front.
+const wchar_t kRunPath[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key that no seed contains.
+const wchar_t kSamplePath[] = L"HKLM\\SOFTWARE\\Sample\\Settings";
 
 // An opened key, closed at the end of the test.
 class Key {
@@ -69,6 +78,29 @@
   return text.str();
 }
 
+// The value as the store holds it now, empty when there is none. It is copied because FindValue
+// points into the snapshot, which ends with this function.
+std::optional<platform::RegistryValue> StoredValue(const std::wstring& path, const std::wstring& name) {
+  const platform::RegistryContents contents = platform::ReadRegistry();
+  const platform::RegistryValue* value = contents.FindValue(path, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+platform::RegistryValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+  platform::RegistryValue value;
+  value.type = type;
+  value.text = text;
+  return value;
+}
+
+platform::RegistryValue BytesValue(DWORD type, const std::vector<uint8_t>& bytes) {
+  platform::RegistryValue value;
+  value.type = type;
+  value.bytes = bytes;
+  return value;
+}
+
 TEST(Registry, IsSeededWithWhatTheSystemReadsOfAWindowsMachine) {
   // The path ends in a backslash on purpose of coverage: the open must accept it, along with the
   // flag for the 64-bit view.
@@ -92,6 +124,15 @@
   EXPECT_EQ(major, platform::kWindowsMajorVersion);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(StoreFile().find("MachineGuid") != std::string::npos, true);
+
+  // The calls and the store must agree on the data, not just on the names.
+  const auto storedGuid = StoredValue(platform::kCryptographyKey, L"MachineGuid");
+  ASSERT_TRUE(storedGuid.has_value());
+  EXPECT_EQ(platform::Utf8FromWide(storedGuid->text), guid);
+  const auto storedMajor = StoredValue(platform::kCurrentVersionKey, L"CurrentMajorVersionNumber");
+  ASSERT_TRUE(storedMajor.has_value());
+  EXPECT_EQ(storedMajor->type, REG_DWORD);
+  EXPECT_EQ(storedMajor->bytes, (std::vector<uint8_t>{10, 0, 0, 0}));
 }
 
 TEST(Registry, StringValuesRoundTripAndPersistInTheSessionFolder) {
@@ -132,6 +173,43 @@
   EXPECT_EQ(StoreFile().find("QZTLauncher"), std::string::npos);
 }
 
+TEST(Registry, ChangesInTheStoreReachKeysAlreadyOpen) {
+  Key run(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ);
+  ASSERT_EQ(run.status(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(run, "Sample"), "<failed>");
+  Key tooEarly(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample\\Settings", KEY_READ);
+  EXPECT_EQ(tooEarly.status(), ERROR_FILE_NOT_FOUND);
+
+  // Another process of the session changes the registry in this way, past the open handle.
+  ASSERT_TRUE(platform::UpdateRegistry([](platform::RegistryContents& contents) {
+    contents.CreateKey(kSamplePath);
+    return contents.SetValue(kRunPath, L"Sample", TextValue(L"first")) &&
+           contents.SetValue(kRunPath, L"Count", BytesValue(REG_DWORD, {4, 3, 2, 1}));
+  }));
+  EXPECT_EQ(ReadString(run, "Sample"), "first");
+  DWORD count = 0;
+  DWORD bytes = sizeof count;
+  EXPECT_EQ(RegGetValueW(run.get(), nullptr, L"Count", RRF_RT_REG_DWORD, nullptr, &count, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(count, 0x01020304u);
+
+  Key created(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample\\Settings", KEY_READ);
+  EXPECT_EQ(created.status(), ERROR_SUCCESS);
+  Key above(HKEY_LOCAL_MACHINE, L"software\\SAMPLE", KEY_READ);
+  EXPECT_EQ(above.status(), ERROR_SUCCESS);
+}
+
+TEST(Registry, AChangeThatReportsFalseIsNotStored) {
+  // The first use seeds the file, so it has to come before the text is remembered.
+  EXPECT_TRUE(platform::ReadRegistry().KeyExists(kRunPath));
+  const std::string before = StoreFile();
+  EXPECT_FALSE(platform::UpdateRegistry([](platform::RegistryContents& contents) {
+    contents.SetValue(kRunPath, L"Sample", TextValue(L"dropped"));
+    return false;
+  }));
+  EXPECT_EQ(StoreFile(), before);
+  EXPECT_FALSE(StoredValue(kRunPath, L"Sample").has_value());
+}
+
 TEST(Registry, KeysMustExistAndBeOpenedForWriting) {
   Key missing(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nobody", KEY_READ);
   EXPECT_EQ(missing.status(), ERROR_FILE_NOT_FOUND);
@@ -141,7 +219,53 @@
   // Writing is refused because this handle was opened for reading only, though the key itself
   // accepts writes from other handles.
   EXPECT_EQ(SetString(readOnly, L"x", L"y"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(StoredValue(kRunPath, L"x").has_value());
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, StoreFindsKeysAndValuesWithoutRegardToCase) {
+  platform::RegistryContents contents;
+  EXPECT_FALSE(contents.SetValue(kSamplePath, L"Name", TextValue(L"lost"))) << "the key must exist";
+  contents.CreateKey(kSamplePath);
+  EXPECT_TRUE(contents.KeyExists(L"HKLM\\software\\sample\\SETTINGS"));
+  EXPECT_TRUE(contents.KeyExists(L"HKLM\\SOFTWARE\\Sample"));
+  EXPECT_FALSE(contents.KeyExists(L"HKLM\\SOFTWARE\\Sam")) << "only whole names lie above a key";
+
+  EXPECT_TRUE(contents.SetValue(kSamplePath, L"Name", TextValue(L"first")));
+  EXPECT_TRUE(contents.SetValue(kSamplePath, L"NAME", TextValue(L"second")));
+  const platform::RegistryValue* value = contents.FindValue(kSamplePath, L"name");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, L"second");
+  // One delete is enough, so the second write replaced the value instead of adding another.
+  EXPECT_TRUE(contents.DeleteValue(kSamplePath, L"nAME"));
+  EXPECT_EQ(contents.FindValue(kSamplePath, L"Name"), nullptr);
+  EXPECT_FALSE(contents.DeleteValue(kSamplePath, L"Name"));
+}
+
+TEST(Registry, StoreKeepsTypesAndDataInItsTextForm) {
+  const std::wstring text = L"Z:\\opt\\caf\x00E9";
+  const std::vector<uint8_t> binary = {0x00, 0xFF, 0x10};
+  platform::RegistryContents contents;
+  contents.CreateKey(kSamplePath);
+  contents.CreateKey(L"HKLM\\SOFTWARE\\Sample\\Empty");
+  ASSERT_TRUE(contents.SetValue(kSamplePath, L"Text", TextValue(text)));
+  ASSERT_TRUE(contents.SetValue(kSamplePath, L"Expand", TextValue(L"%TEMP%\\cache", REG_EXPAND_SZ)));
+  ASSERT_TRUE(contents.SetValue(kSamplePath, L"Binary", BytesValue(REG_BINARY, binary)));
+
+  const platform::RegistryContents parsed = platform::RegistryContents::Parse(contents.Serialize());
+  EXPECT_TRUE(parsed.KeyExists(L"HKLM\\SOFTWARE\\Sample\\Empty")) << "a key needs no values";
+  const platform::RegistryValue* plain = parsed.FindValue(kSamplePath, L"Text");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type, REG_SZ);
+  EXPECT_EQ(plain->text, text);
+  const platform::RegistryValue* expand = parsed.FindValue(kSamplePath, L"Expand");
+  ASSERT_NE(expand, nullptr);
+  EXPECT_EQ(expand->type, REG_EXPAND_SZ);
+  EXPECT_EQ(expand->text, L"%TEMP%\\cache");
+  const platform::RegistryValue* raw = parsed.FindValue(kSamplePath, L"Binary");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->type, REG_BINARY);
+  EXPECT_EQ(raw->bytes, binary);
 }
 
 TEST(Registry, DeniedWritesFailWhileReadsGoOn) {
@@ -149,16 +273,24 @@
   // and not just when a key is opened.
   Key openedBefore(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
   ASSERT_EQ(openedBefore.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(openedBefore, L"kept", L"before"), ERROR_SUCCESS);
+  const std::string fileBefore = StoreFile();
   platform::testing::DenyRegistryWrites(true);
   Key writing(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE);
   EXPECT_EQ(writing.status(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetString(openedBefore, L"x", L"y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(openedBefore, L"kept", L"after"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(openedBefore.get(), L"kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadString(openedBefore, "kept"), "before");
+  EXPECT_EQ(StoreFile(), fileBefore);
   Key reading(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", KEY_READ);
   EXPECT_EQ(ReadString(reading, "MachineGuid").size(), 36u);
   // The switch outlives the Key objects, so it has to be turned back. No ASSERT stands between the
   // two calls, so no early return can leave it on.
   platform::testing::DenyRegistryWrites(false);
   EXPECT_EQ(SetString(openedBefore, L"x", L"y"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(openedBefore.get(), L"kept"), ERROR_SUCCESS);
+  EXPECT_FALSE(StoredValue(kRunPath, L"kept").has_value());
 }
 
 }  // namespace
